The import-source chooser gives both choices a fixed width of 250 pixels in a window of 286. The caller supplies the server choice's text, and the 9-point face grows with the desktop's text size, so a longer or larger text is cut off and the user cannot read what is being offered. The window should become as wide as its choices need, with the two buttons still in the middle and the window centred on its parent. It should not outgrow the display; a choice still cut off there should show its full text as a tooltip. Where the choices already fit, the window should look as it does today.

The constructor creates both radios with `wxSize(250, 22)` and the window with `wxSize(286, 143)`, and it repeats that size in `SetSize(286, 143)` at its end. `DoModal` then puts `m_strServerItemText` into the server radio with `SetLabel` and goes on to `CentreOnParent`. Nothing between these two steps compares the text with the 250 pixels it has been given.

The comment on the font says that the 12-pixel face makes the longest choice fit. That holds only under two assumptions. The first is that the text is one of the known choices, but `m_strServerItemText` is a public string that the caller may set to anything. The second is that 9 points are 12 pixels, which is true at 96 dots per inch. At 120 dots per inch the same 9 points are 15 pixels, while the window and the radios are still measured in plain pixels.

The end of the server text is the first part to be lost, and a user who cannot read the whole line is choosing partly blind. The window has to take its width from the text, and the fixed numbers should become the usual size instead of the only one.

The right moment is in `DoModal`, after `SetLabel` and before `CentreOnParent`. The constructor is too early, because the caller assigns the text after construction. Doing it after centring would leave a widened window off-centre, since centring depends on the window's size. A single call to `FitToChoices` just before `CentreOnParent` meets both conditions.

For the measurement I use `GetBestSize` on the radios. Measuring the string with a text extent would also need a guess at the width of the dot and its spacing, which the theme decides. Both radios are measured, because larger desktop text affects the PC choice as well, and both get the same new width so that they keep lining up.

I considered shrinking the font until the text fits, but that works against a user who has asked for larger text. Wrapping onto a second line is no better, because the radios start at y 44 and y 72 and are 22 pixels high, so a second line would mean laying out the whole body again. A sizer would replace every fixed position in a window drawn to a skin. Growing only in width keeps the vertical layout, and the painting is already prepared for it: `OnPaint` draws the white body as `size.x - 20` wide, so the body follows the window.

Take a text whose radio needs 240 pixels. Today it fits the 250 pixels. Under the new lines `WidthBeyondUsual` finds that 240 minus 250 is not positive and returns 0, so the radios stay 250 wide, the buttons stay at x 80 and x 145, and the window stays 286 by 143. The function returns before it asks about any display, so the ordinary case gains only the measurement and some assignments of values that are already in place.

Now take a text that needs 300 pixels. Today the radio is 250 wide and the last 50 pixels are cut off. Under the new lines the extra width is 50, so both radios become 300 wide and the window becomes 336 wide. The buttons move by half of the extra width, to x 105 and x 170. The radios end at x 316, which leaves the same 20 pixels to the window's edge as before, and the white body runs from x 10 to x 326 and still encloses them. With an odd extra width the integer division puts the buttons half a pixel left of the exact middle, which nobody will notice.

The growth needs a limit, because the caller's text has none. I take the client area of the display that holds the parent, or of the window's own display when there is no parent, and fall back to display 0 when `GetFromWindow` finds none. On an area 1280 wide, a text that needs 1400 pixels asks for 1150 extra and gets 994, so the window is exactly 1280 wide and the radios are 1244. That choice is still cut off, so its radio gets the full text as a tooltip. The outer `std::max` keeps the extra width from going negative on an area narrower than 286.

`DoModal` may be called more than once on the same object with another text. For that reason every size and position is computed from the usual layout and not from the window's current size. A short text after a long one brings the window back to 286, and `UnsetToolTip` clears a tooltip that no longer applies. If I added the extra width to the current size instead, the window would grow on each run.

The layout numbers are now needed in two places, so the ones that `FitToChoices` uses become named constants next to `kViolet`, and the constructor uses the same names. Numbers that do not take part in the widening, such as the radios' positions and the buttons' size, stay as literals. The class declaration does not have to change: `PcRadio`, `ServerRadio`, `NextButton` and `CancelButton` are public, so a file-local function can do the work. The two existing comments that touch on width, the one on the font and the one on the white body, need to mention the wider case.

One thing depends on the toolkit. `GetBestSize` caches its answer, and I rely on `SetLabel` and `SetFont` to drop the cached value, as wx controls do. A test that sets a long text and then reads the radio's width during `DoModal` would expose it at once if that assumption were wrong.

A test should pin down three cases while the window runs. With the default text at the usual text size the window is 286 by 143 and the buttons are at x 80 and x 145. With a long text that the display can hold, the server radio is at least as wide as its best size, the window is wider than 286 by the same amount as the radio is wider than 250, and the buttons have moved by half of that. With a text far wider than the display, the window is no wider than the display's client area and the radio carries the full text as its tooltip. A second `DoModal` with a short text, returning to 286, would cover reuse.

@@ -3,7 +3,8 @@
  * server radio's text, calls DoModal and, on wxID_OK, reads the recorded source. Choosing the
  * server radio applies the source rules at once to the state the host supplies: a refusal is
  * explained and the choice returns to the PC, while a Yes to the consent question cancels the
- * window and opens the options.
+ * window and opens the options. The window grows beyond its usual width when the text of a choice
+ * needs more room.
  */
 #include "CUserDataImportFromDlg.h"
 
@@ -13,18 +14,65 @@
 #include "skin_names.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace {
 
 const wxColour kViolet(0x60, 0x37, 0xB6);
 
+// The usual layout in pixels; FitToChoices widens it for a longer text.
+constexpr int kWindowWidth = 286;
+constexpr int kWindowHeight = 143;
+constexpr int kRadioWidth = 250;
+constexpr int kRadioHeight = 22;
+// The two buttons, taken together, stand in the middle of the window.
+constexpr int kNextLeft = 80;
+constexpr int kCancelLeft = 145;
+constexpr int kButtonTop = 112;
+
+// The width the choices need beyond the usual one: 0 when both fit, and never so much that the
+// window outgrows the display it opens on.
+int WidthBeyondUsual(const CUserDataImportFromDlg &dlg)
+{
+    const int nNeeded = std::max(dlg.PcRadio()->GetBestSize().x, dlg.ServerRadio()->GetBestSize().x);
+    const int nExtra = nNeeded - kRadioWidth;
+    if (nExtra <= 0)
+        return 0;
+    // The window is centred on its parent, so the parent's display counts.
+    const wxWindow *owner = dlg.GetParent();
+    const int nDisplay = wxDisplay::GetFromWindow(owner ? owner : &dlg);
+    const wxDisplay display(nDisplay == wxNOT_FOUND ? 0u : static_cast<unsigned>(nDisplay));
+    return std::max(0, std::min(nExtra, display.GetClientArea().width - kWindowWidth));
+}
+
+// Makes the window as wide as its choices need. Everything is computed from the usual layout, so a
+// shorter text at a later DoModal narrows the window again.
+void FitToChoices(CUserDataImportFromDlg &dlg)
+{
+    const int nExtra = WidthBeyondUsual(dlg);
+    const int nRadioWidth = kRadioWidth + nExtra;
+    for (wxRadioButton *radio : {dlg.PcRadio(), dlg.ServerRadio()}) {
+        radio->SetSize(nRadioWidth, kRadioHeight);
+        // A choice too long even for the display can still be read in full here.
+        if (radio->GetBestSize().x > nRadioWidth)
+            radio->SetToolTip(radio->GetLabelText());
+        else
+            radio->UnsetToolTip();
+    }
+    dlg.NextButton().Move(kNextLeft + nExtra / 2, kButtonTop);
+    dlg.CancelButton().Move(kCancelLeft + nExtra / 2, kButtonTop);
+    dlg.SetSize(kWindowWidth + nExtra, kWindowHeight);
+}
+
 } // namespace
 
 CUserDataImportFromDlg::CUserDataImportFromDlg(wxWindow *parent, Host host)
-    : wxDialog(parent, wxID_ANY, wxString::FromUTF8(kImportFromTitle), wxDefaultPosition, wxSize(286, 143),
-               wxBORDER_SIMPLE | wxSTAY_ON_TOP),
+    : wxDialog(parent, wxID_ANY, wxString::FromUTF8(kImportFromTitle), wxDefaultPosition,
+               wxSize(kWindowWidth, kWindowHeight), wxBORDER_SIMPLE | wxSTAY_ON_TOP),
       m_host(std::move(host))
 {
     SetName("CUserDataImportFromDlg");
@@ -40,19 +88,20 @@
     // wxRB_GROUP opens the group that the server radio, created next without the flag, joins;
     // choosing one clears the other.
     m_radioPc = new wxRadioButton(this, IDC_RADIO_PC, wxString::FromUTF8("내 PC에서 가져오기"), wxPoint(16, 44),
-                                  wxSize(250, 22), wxRB_GROUP);
+                                  wxSize(kRadioWidth, kRadioHeight), wxRB_GROUP);
     m_radioServer = new wxRadioButton(this, IDC_RADIO_SERVER, wxString::FromUTF8(kServerItemPriAddress),
-                                      wxPoint(16, 72), wxSize(250, 22));
-    // The window's 12-pixel face, so the longest choice fits its width.
+                                      wxPoint(16, 72), wxSize(kRadioWidth, kRadioHeight));
+    // The window's face: 12 pixels at the usual text size, where the longest of the known choices
+    // fits the usual width. DoModal makes room for a larger or longer text.
     const wxFont font(wxFontInfo(9).FaceName("NanumGothic"));
     // Over the white body without a colour of their own: GTK would paint the
     // dot's filling with it too, and the chosen radio would look like the
     // other.
     for (wxRadioButton *radio : {m_radioPc, m_radioServer})
         radio->SetFont(font);
-    m_btnNext = new CHoverButton(this, IDC_BTN_NEXT, wxPoint(80, 112), wxSize(61, 21));
+    m_btnNext = new CHoverButton(this, IDC_BTN_NEXT, wxPoint(kNextLeft, kButtonTop), wxSize(61, 21));
     m_btnNext->LoadBitmap(IDB_IMPORTFROM_BTN_NEXT);
-    m_btnCancel = new CHoverButton(this, IDC_BTN_CANCEL, wxPoint(145, 112), wxSize(61, 21));
+    m_btnCancel = new CHoverButton(this, IDC_BTN_CANCEL, wxPoint(kCancelLeft, kButtonTop), wxSize(61, 21));
     m_btnCancel->LoadBitmap(IDB_PROGRESS_BTN_CANCEL);
     Bind(wxEVT_PAINT, &CUserDataImportFromDlg::OnPaint, this);
     // The PC radio needs no check and so no handler. SetValue raises no radio event, so falling
@@ -71,7 +120,7 @@
     Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent &event) { event.Veto(); });
     // SetClientSize on a fixed-size dialog not yet shown leaves it 1x1 once
     // shown; the window's own size is kept instead.
-    SetSize(286, 143);
+    SetSize(kWindowWidth, kWindowHeight);
 }
 
 int CUserDataImportFromDlg::DoModal()
@@ -83,6 +132,8 @@
     m_radioServer->SetLabel(wxString::FromUTF8(m_strServerItemText));
     if (m_host.state && m_host.state().bNoVersionServer)
         m_radioServer->Disable();
+    // After the text is set and before centring, which goes by the window's size.
+    FitToChoices(*this);
     CentreOnParent();
     return ShowModal();
 }
@@ -134,6 +185,7 @@
     dc.DrawRectangle(0, 0, size.x, size.y);
     dc.SetBrush(*wxWHITE_BRUSH);
     // In a client area of 286 by 143 the white body is 266 by 75, from y 30 to 105: the radios lie
-    // on it, the buttons at y 112 on the violet.
+    // on it, the buttons at y 112 on the violet. A window widened for a long choice widens the body
+    // by as much.
     dc.DrawRectangle(10, 30, size.x - 20, size.y - 30 - 38);
 }
